The two music benchmarks each give one figure, the slowest of the game's tune changes. When it is bad, nothing shows which tune caused it, so the search starts from scratch. The silence benchmark has a second blind spot: a tune that makes no sound while it listens looks just like one with a very long gap.

Have both benchmarks also report the worst time for each tune in milliseconds, and have the silence benchmark report how many changes were followed by no sound at all. The main figures should keep their present meaning.

TuneStart and TuneChangeGap both walk kTuneChanges, measure something for each slot, and fold it straight into one double, slowest or longest. That double goes to SetIterationTime and the slot is dropped. The result is therefore a maximum over eight changes to six different tunes, with no trace of which tune produced it. Someone who sees the figure rise has to instrument the loop by hand before looking at a particular tune.

The gap benchmark loses one more fact. After it asks for a tune, it waits until 44100 * 3 / 2 more frames are captured, then scans for the first sample whose absolute value is at least 64. If there is none, the scan runs to the end of the captured frames, and that distance is recorded as a gap. A tune that stays silent is thus reported as roughly one and a half seconds of delay, although the likely cause, such as a missing soundfont, is quite different from a slow change.

I want a small accumulator that both functions share. It keeps the longest time for each slot and the longest overall, and at the end it writes one counter per slot. The overall value stays what SetIterationTime receives, so the main figure means what it means today. In particular, both functions hold their maximum across iterations rather than resetting it, and I keep that, because changing it would alter the reported time for a reason nobody asked about.

The obvious alternative is to register a separate benchmark per tune. That would multiply the runs, and each one would need a started game with every sound loaded. It would also lose the order of kTuneChanges, which matters because the changes are measured in the sequence in which the scenes make them. Remembering only the slot of the single worst change would be smaller, but it would hide a second tune that is almost as slow. Counters on the existing benchmarks avoid both problems, and DecodeFiles probably sets a precedent for using state.counters here.

Slots 25 and 26 each occur twice in kTuneChanges, so the counter has to be the worst of the visits to a tune, not the last one. Suppose the first start of 26 takes 5 ms, the second takes 2 ms, and every other start takes 1 ms. Today TuneStart reports 5 ms and nothing else. With the accumulator it still reports 5 ms, and beside it tune_26_ms is 5 while the counters for 25, 27, 28, 29 and 31 are 1. Keying by slot in a std::map gives exactly one entry per tune and a stable ascending order.

For the silent case, take asked at 0 and exactly 66150 captured frames with every sample below the threshold. The present code records 66150 / 44100.0, which is 1.5 s, and looks no different from a tune that really begins that late. I keep that value in the time, so a silent tune still makes the main figure bad, and I add a count of the changes where the scan reached the end. In this example the tune's own counter reads 1500 and the count of unheard changes is at least 1.

That test needs one precaution. s_CapturedFrames is advanced by Capture, which runs on the device thread, and the scan reads it afresh on each step. If I compared heard with the live value after the scan, a callback arriving in between could make a silent tune look heard. I therefore take one snapshot of the captured count after the wait and use it for both the scan and the comparison. The measured gap of a tune that does sound is unaffected, since its first loud sample lies before the snapshot.

The new counters only add fields to the results of these two benchmarks, but whatever reads those results should be checked for tolerance of extra counters. A check on a machine with a soundfont should find six per-tune counters on each benchmark, the largest of them no smaller than the main time in milliseconds (equal to it for the gap benchmark's single iteration, while TuneStart's main time is the mean of a running maximum over five), and an unheard count of zero. Without a usable soundfont, the count should probably reach eight for the gap benchmark's single iteration.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,26 @@
 // The tunes in the order the scenes change them: title, menu, stage select, stage, menu, how-to, ending.
 constexpr int kTuneChanges[] = {25, 26, 27, 31, 26, 28, 29, 25};
 
+// The longest time measured over all tune changes, and the longest of the changes to each tune.
+class TuneTimes {
+ public:
+  void Add(int slot, double seconds) {
+    double& ofTune = bySlot_[slot];
+    ofTune = std::max(ofTune, seconds);
+    longest_ = std::max(longest_, seconds);
+  }
+  double Longest() const { return longest_; }
+  // One counter for each tune, named by its slot: "tune_25_ms".
+  void Report(benchmark::State& state) const {
+    for (const auto& [slot, seconds] : bySlot_)
+      state.counters["tune_" + std::to_string(slot) + "_ms"] = seconds * 1000;
+  }
+
+ private:
+  std::map<int, double> bySlot_;
+  double longest_ = 0;
+};
+
 // A started game whose title has loaded every sound; false when it did not start.
 bool StartWithEverySound(benchmark::State& state) {
   StopBusyGame();
@@ -209,19 +230,21 @@
   return true;
 }
 
-// What starting a tune costs the frame that starts it, the slowest of the game's tune changes.
+// What starting a tune costs the frame that starts it, the slowest of the game's tune changes; the counters
+// give the slowest start of each tune.
 void TuneStart(benchmark::State& state) {
   if (!StartWithEverySound(state)) return;
-  double slowest = 0;
+  TuneTimes starts;
   for (auto _ : state) {
     for (int slot : kTuneChanges) {
       Clock::time_point start = Clock::now();
       PlayMusic(slot);
-      slowest = std::max(slowest, std::chrono::duration<double>(Clock::now() - start).count());
+      starts.Add(slot, std::chrono::duration<double>(Clock::now() - start).count());
       PlatformSleep(10);
     }
-    state.SetIterationTime(slowest);
-  }
+    state.SetIterationTime(starts.Longest());
+  }
+  starts.Report(state);
   StopAllSounds();
   StopGame();
 }
@@ -239,10 +262,12 @@
 }
 
 // The silence at each tune change, from the frame that asks for the new tune to its first sound; every
-// shipped tune sounds from its own first frame, so all of it is the change's.
+// shipped tune sounds from its own first frame, so all of it is the change's. The counters give the longest
+// gap before each tune, and how many changes no sound followed: their gap is the whole time listened.
 void TuneChangeGap(benchmark::State& state) {
   if (!StartWithEverySound(state)) return;
-  double longest = 0;
+  TuneTimes gaps;
+  int unheard = 0;
   for (auto _ : state) {
     s_CapturedFrames = 0;
     Mix_SetPostMix(Capture, nullptr);
@@ -251,13 +276,17 @@
       StopAllSounds();  // as most scene changes do, so the old tune cannot hide the gap
       PlayMusic(slot);
       while (s_CapturedFrames < asked + 44100 * 3 / 2 && s_CapturedFrames < kCaptureFrames) SDL_Delay(5);
+      const int captured = s_CapturedFrames;  // read once: the device thread goes on adding
       int heard = asked;
-      while (heard < s_CapturedFrames && std::abs(s_Captured[heard]) < 64) ++heard;
-      longest = std::max(longest, (heard - asked) / 44100.0);
+      while (heard < captured && std::abs(s_Captured[heard]) < 64) ++heard;
+      if (heard == captured) ++unheard;
+      gaps.Add(slot, (heard - asked) / 44100.0);
     }
     Mix_SetPostMix(nullptr, nullptr);
-    state.SetIterationTime(longest);
-  }
+    state.SetIterationTime(gaps.Longest());
+  }
+  gaps.Report(state);
+  state.counters["unheard_changes"] = double(unheard);
   StopAllSounds();
   StopGame();
 }
